When a child leaves the container while the galley is still waiting for its content, the wait goes on, so an item that no longer belongs there can still appear later. It also holds up the end of the initial load. A removed child should be given up whether it is shown or still awaited, unless a fresh list from the service still names it.

When one list answer removes several children, the galley also relays out and repaints for each, and can move the navigator onto items about to go. One answer should cause one repaint and at most one move.

OnChildListChanged and OnContainerList both treat the departure of a child as a question about viewers. They ask FindSubviewerFor for the removed id and call RemoveItemViewer when it answers one. A child whose content has not arrived has no viewer yet, only a bureaucrat in myPending, so for that child the removal does nothing at all.

Two things follow from that. The bureaucrat is still there when the content arrives, and it will probably build and insert a viewer for an item the container has given up. Until then CompleteInitialLoadIfDone returns early, because its first condition is that myPending is empty. If the content never arrives, the load never ends, the discussion is not told, and no first current item is chosen by that route.

A concrete case is a container with children A and X, where A is shown and X is awaited. A change arrives with X as the first id and a code of 1. Under the present lines FindSubviewerFor(X) answers null and the function returns with X still in myPending. Under the new lines the viewer search still finds nothing, but then GiveUpWaits deletes X's bureaucrat and answers true. CompleteInitialLoadIfDone is called, finds myPending empty, and ends the load if the list is already in.

The second weakness is in RemoveItemViewer, which is written for one viewer but is called in a loop by OnContainerList. Every call invalidates the outer pane, updates it and updates the top viewer's pane. When the removed viewer is the current one, every call also passes the role to the subviewer at index 0, even if that one is next in the same answer.

Take the children A, B, C and D with A current, and an answer that removes A, B and C in that order. Today the current item goes from A to B, then to C, then to D, and the outer pane is invalidated three times. With a navigator attached, its cursor probably visits B and C as well, although both are leaving. With the new lines all three viewers go first, and then SetCurrent is called once for D, followed by one invalidation. The final current item is D in both versions, since the first remaining viewer takes over in either case.

I move the body of RemoveItemViewer into a function in the anonymous namespace that takes a vector of viewers, and let RemoveItemViewer call it with a single one. The alternative is a flag that makes RemoveItemViewer hold back its repaint, but this needs another parameter or member on a public class and leaves callers to remember the final step. Everything the function needs on the galley is public, so no declaration has to change. The discussion viewer, which calls RemoveItemViewer directly, keeps the same call with the same effect.

Inside the loop, each viewer is looked up by address with FindSubviewer before it is touched. That matters if an answer names the same id twice: the vector then holds the same pointer twice, and by the second turn the viewer is destroyed. FindSubviewer answers a negative index for it and the loop moves on without dereferencing it. If nothing was removed, the function returns before any PostUpdate or repaint, so an answer without removed viewers still costs no painting.

Clearing the current item now goes through SetCurrent(nullptr), because a free function cannot write myCurrent. It should only clear the pointer and leave the navigator alone, and it still happens before the viewer is removed. The handling of VW_LAID_OUT_STATE around PostUpdate is carried over as it is, including that a galley not laid out yet posts nothing.

For the waits, simply calling RemovePending would be the smallest step, but it is not enough. It takes the pointer out of the list without ending the object's life, and some bureaucrats have no request of their own that could ever bring them to an end. So GiveUpWaits asks the circuit manager to forget the bureaucrat and then deletes it. The destructor calls RemovePending itself, which is why the pending list is passed by value: the loop must not run over the vector that shrinks underneath it.

One case in OnContainerList needs care, namely an id that is among the removed ids and also in the container's current children. Its viewer is removed and the child is added again, as now. If I dropped its wait too, AddItem would create a new bureaucrat, but with theRequest false, and a request the old one had made would be lost. GiveUpWaits therefore takes the listed children as a second vector and leaves such a wait alone. In OnChildListChanged the notice itself says that the child has left, so that vector is empty there.

The order within OnContainerList is important as well. The children are read after the viewers have gone, as the existing comment says, and the waits can be checked only after that. CompleteInitialLoadIfDone comes after the AddItem loop, because new children may have joined myPending and the load must wait for them. It is called only when a wait was actually given up, so an answer that removes nothing pending follows the same path as before.

The removed ids are also copied into a vector before any viewer is destroyed. The present loop walks the ids held by the answer while RemoveItemViewer runs layout and painting code. I have no evidence that this goes wrong, but with the copy the removal no longer depends on the answer staying untouched during that work.

One risk remains to be checked in the bureaucrat's own code. If a removal notice could arrive while that same bureaucrat is in the middle of showing its item, for example under a message box, deleting it would pull the object away from its running function. Notices probably arrive between commands, so I do not add a deferred deletion for it, but I would look at that path before relying on it.

A test should cover the awaited child first: add a child whose content is held back, send the removal, then let the content arrive, and expect FindSubviewerFor to answer null and HasPending to be false. A second test should remove the last awaited child after the list is in, and expect the first shown viewer to be current. A third should use the A, B, C and D answer with a navigator and expect the current item to be D, with no notice for B or C. The fourth is an id that is both removed and still listed, whose pending wait must survive.

@@ -5,7 +5,9 @@
  * list changes and navigator moves come back as commands through HandleCommand. Update lays the
  * galley out, wakes the viewers in sight and looks for the navigator. myPending holds the
  * bureaucrats still waiting, myInitialLoad holds back the first choice of a current item, and
- * myCurrent is kept in step with the navigator's cursor.
+ * myCurrent is kept in step with the navigator's cursor. A child that leaves the container is
+ * given up whether it is shown or still waited for; the children one list answer removes go
+ * together, with one repaint and one choice of a new current item.
  */
 #include "itemviewers/item_galley.h"
 
@@ -60,6 +62,78 @@
         if (const zOID key = package->GetKeyItem(); !key.IsNull())
             return key;
     return theItem;
+}
+
+// Whether the item theBureaucrat waits for is one of theItems.
+bool WaitsForOneOf(zItemGalleyWaiterBureaucrat* theBureaucrat, const std::vector<zOID>& theItems)
+{
+    for (const zOID& item : theItems)
+        if (theBureaucrat->GetItemzOID() == item)
+            return true;
+    return false;
+}
+
+// Ends the waits for the children theGone, except those that theListed still names: such a child
+// was put back, and its bureaucrat may have a request of its own under way. Answers whether any
+// wait was ended; the caller then asks whether the load is complete. thePending is a copy of the
+// galley's list, because each bureaucrat leaves that list as it is deleted.
+bool GiveUpWaits(std::vector<zItemGalleyWaiterBureaucrat*> thePending, const std::vector<zOID>& theGone,
+                 const std::vector<zOID>& theListed)
+{
+    bool anyGivenUp = false;
+    for (zItemGalleyWaiterBureaucrat* bureaucrat : thePending) {
+        if (!WaitsForOneOf(bureaucrat, theGone) || WaitsForOneOf(bureaucrat, theListed))
+            continue;
+        // The request may still be running: its waiter must not notify a deleted bureaucrat.
+        if (zCircuitManager* manager = zCircuitManager::Get())
+            manager->ForgetBureaucrat(bureaucrat);
+        delete bureaucrat;
+        anyGivenUp = true;
+    }
+    return anyGivenUp;
+}
+
+// Takes theViewers out of theGalley, then lays out, chooses a current item and repaints once for
+// all of them. A viewer that is not among the subviewers is only compared by its address, so one
+// that is named twice does no harm.
+void TakeOutViewers(zVWItemGalley& theGalley, const std::vector<zVWView*>& theViewers)
+{
+    bool anyRemoved = false;
+    bool wasCurrent = false;
+    for (zVWView* viewer : theViewers) {
+        const int32_t index = theGalley.FindSubviewer(viewer);
+        if (index < 0)
+            continue;
+        // The current item is cleared before its viewer goes, so that it never points at a
+        // removed one.
+        if (viewer == theGalley.GetCurrent()) {
+            theGalley.SetCurrent(nullptr);
+            wasCurrent = true;
+        }
+        viewer->SetState(zVWView::VW_BEING_DESTROYED_STATE, true);
+        theGalley.RemoveSubviewerAt(index);
+        anyRemoved = true;
+    }
+    if (!anyRemoved)
+        return;
+    // The laid-out state is off just for the PostUpdate call and then restored. A galley not laid
+    // out yet posts nothing.
+    if (theGalley.IsState(zVWView::VW_LAID_OUT_STATE)) {
+        theGalley.SetState(zVWView::VW_LAID_OUT_STATE, false);
+        theGalley.PostUpdate();
+        theGalley.SetState(zVWView::VW_LAID_OUT_STATE, true);
+    }
+    // The first remaining viewer takes over only now, when all the others have gone: the navigator
+    // is never moved to an item that is about to leave.
+    if (wasCurrent && theGalley.GetSubviewerCount() > 0)
+        theGalley.SetCurrent(theGalley.GetSubviewerAt(0));
+    if (cPane* outer = theGalley.GetOuterPaneVirtual()) {
+        outer->InvalidateAll(true);
+        outer->Update();
+    }
+    if (zVWItem* top = TopItemViewer(theGalley))
+        if (cPane* outer = top->GetOuterPaneVirtual())
+            outer->Update();
 }
 
 }   // namespace
@@ -352,37 +426,13 @@
 void zVWItemGalley::RemoveItemViewer(zVWView* theViewer)
 {
     BD_CHECK_POINTER(theViewer, kSource);
-    const int32_t index = FindSubviewer(theViewer);
-    if (index < 0)
-        return;
-    // Remembered here because myCurrent is cleared before the viewer goes, so that it never points
-    // at a removed one. The first remaining viewer takes over below.
-    const bool wasCurrent = theViewer == myCurrent;
-    if (wasCurrent)
-        myCurrent = nullptr;
-    theViewer->SetState(VW_BEING_DESTROYED_STATE, true);
-    RemoveSubviewerAt(index);
-    // The laid-out state is off just for the PostUpdate call and then restored. A galley not laid
-    // out yet posts nothing.
-    if (IsState(VW_LAID_OUT_STATE)) {
-        SetState(VW_LAID_OUT_STATE, false);
-        PostUpdate();
-        SetState(VW_LAID_OUT_STATE, true);
-    }
-    if (wasCurrent && GetSubviewerCount() > 0)
-        SetCurrent(GetSubviewerAt(0));
-    if (cPane* outer = GetOuterPaneVirtual()) {
-        outer->InvalidateAll(true);
-        outer->Update();
-    }
-    if (zVWItem* top = TopItemViewer(*this))
-        if (cPane* outer = top->GetOuterPaneVirtual())
-            outer->Update();
+    TakeOutViewers(*this, {theViewer});
 }
 
 // Ends the load once the list is in and no bureaucrat is left. myInitialLoad is 0 only between
 // those two moments: it is 1 while the list is awaited and is set to 1 again here, so the
-// discussion is told once per load however often this is called.
+// discussion is told once per load however often this is called. A wait given up because its child
+// has left the container counts like one that has ended.
 void zVWItemGalley::CompleteInitialLoadIfDone()
 {
     if (!myPending.empty() || myInitialLoad || IsStopped())
@@ -553,9 +603,16 @@
     if (list && list->GetFolder() == container) {
         // The list is here, so the load may end when the last bureaucrat has gone.
         myInitialLoad = 0;
-        for (const zOID& removed : list->GetRemovedIds().GetIDs())
+        // The ids and their viewers are collected before the first viewer goes, so that the
+        // removal is one step for the layout, the current item and the screen.
+        std::vector<zOID> gone;
+        std::vector<zVWView*> goneViewers;
+        for (const zOID& removed : list->GetRemovedIds().GetIDs()) {
+            gone.push_back(removed);
             if (zVWView* viewer = FindSubviewerFor(removed))
-                RemoveItemViewer(viewer);
+                goneViewers.push_back(viewer);
+        }
+        TakeOutViewers(*this, goneViewers);
         // Read again from the container, after the removed items' viewers have gone. AddItem skips
         // children already shown or pending, and makes no request for the rest.
         std::vector<zOID> children;
@@ -564,10 +621,17 @@
             if (auto* item = locker.GetPtrAs<zItem>())
                 children = item->GetChildIDs();
         }
+        // A removed child may have no viewer yet, only a bureaucrat waiting for it; without this
+        // it would be shown when its content arrives.
+        const bool anyGivenUp = GiveUpWaits(myPending, gone, children);
         // Whether the answer was the whole list or its changes, the container holds the list
         // now: each child gets its place from it.
         for (size_t i = 0; i < children.size() && !IsStopped(); ++i)
             AddItem(children[i], int16_t(i), zOID(), false);
+        // Asked only after the new children have joined the pending ones: the load waits for them
+        // too.
+        if (anyGivenUp)
+            CompleteInitialLoadIfDone();
         return;
     }
     // The waiter carries the requests for the children and their definitions too: a refusal
@@ -597,6 +661,10 @@
     if (change->GetCode() != 0) {
         if (zVWView* viewer = FindSubviewerFor(child))
             RemoveItemViewer(viewer);
+        // A child that has not arrived yet is not to be shown any more, and if it was the last one
+        // waited for, the load ends here.
+        if (GiveUpWaits(myPending, {child}, {}))
+            CompleteInitialLoadIfDone();
         return;
     }
     // No running request is known to cover this child, so it gets one of its own.
